The directive tables in the preprocessor tests always load with macro expansion switched on, although `load` takes a flag to switch it off. So no table row covers a document that is loaded without expansion. Please let a table row ask for such a load, and add cases for it. They should show that references stay as written, that `if`, `ifdef` and `switch` still choose by the definitions, that a faulty `define` is still reported, and how far `expand_macros="Yes"` reaches when expansion starts off. Existing rows must keep their meaning.

`preprocess` already has a `bool expand = true` parameter in third place, and it corresponds to the `expandMacros` argument of `XMLPP2::load`. The table test does not use it: `RewritesTree` calls `preprocess(c.files, c.definitions)`, so the default applies to every row. `DirectiveCase` has no member to say otherwise, because it ends with `messages`. A regression that ignored the flag, or that skipped the directives along with the expansion, would pass every row of these tables.

That second mistake is the one I care about most. The header says that `load` turns the definitions into the macro table and resolves the directives from the root, and it does not make either step depend on `expandMacros`. The flag should therefore govern only whether references in the tree are rewritten. The two jobs are easy to confuse, since both use the same table, and rows with exact output are a good way to keep them apart.

I could write separate `TEST` functions that pass `false` to `preprocess`, but each would repeat the three comparisons that `RewritesTree` makes for the return value, the output and the messages. A member on `DirectiveCase` gives the new cases the same checks for free. I put it last with a default of `true`, so rows that give only five values still compile and still load with expansion. The position also helps against slips: a row that forgets its message text and writes `false` directly after the output does not compile, because `false` does not convert to a `const char *`.

The contrast is easiest to see with the definitions `x=1` and a tree that has an `e` with `v="$(x)"`, then a `define` of `y` as 2 with `expand_macros="Yes"`, then an `e` with `v="$(x)$(y)"`. Through the present call expansion is on from the start, so the first `e` should become `1` and the second `12`. With `expand` set to `false` the first `e` keeps `$(x)`, and only the second becomes `12`. This one row shows that the load starts with expansion off, that the definitions string still reaches the table, and that `define` can switch expansion on for later siblings.

The reach of that switch needs its own row. The header's `walkChildren` takes `expandMacros` by value, so a change made among the children of `<a>` should end with `<a>`. With `x=1`, the `e` inside `<a>` after the `define` becomes `2`, while the `e` after `</a>` keeps `$(x)`. If the state leaked out to the parent's level, the last value would be `1` and the row would fail.

For the conditionals I put a reference inside the selected branch, so each row checks the choice and the missing expansion together. With `a=1`, the `if` on `1` leaves `<x v="$(a)" />` and the `if` on `2` disappears. The `ifdef` row works the same way with a name that is defined and one that is not, and the `switch` row falls to its default and keeps `$(v)`. A `define` without a name must still be removed and reported, which shows that messages do not depend on the flag either.

I leave loops out of this group. `cloneExpanded` expands every attribute of its copy with the table it is given, and loops probably build their rounds through it, so loop macros may well be replaced even when the flag is off. What other references do inside a loop body then still has to be checked, and I do not want to state an expectation that I have only guessed. The same caution applies to expressions that contain references, so the rows use plain literal values in their `define` elements.

Two comments need attention as well. The file's opening comment lists what the `Directive` fixture is instantiated for, and that list would be incomplete with a further group, so it has to name loads without expansion. The comment above `preprocess` says nothing about `expand`, and now that rows depend on it, a sentence about what `false` means belongs there.

@@ -2,9 +2,10 @@
  * Tests the XMLPP2 preprocessor on small trees of files. preprocess writes the files into a fresh
  * temporary directory and loads the first one with a definitions string. It saves the resulting
  * tree on one line and joins the messages with the directory prefix removed, so table rows can
- * state exact text. The Directive fixture is instantiated for conditionals, definitions, loops and
- * includes. Separate tests push the include, nesting, element, loop-round and expansion limits,
- * and cloneExpanded is tested directly. ensureMacroSystem must run before any document is loaded.
+ * state exact text. The Directive fixture is instantiated for conditionals, definitions, loops,
+ * includes and loads without expansion. Separate tests push the include, nesting, element,
+ * loop-round and expansion limits, and cloneExpanded is tested directly. ensureMacroSystem must
+ * run before any document is loaded.
  */
 #include "foundation/MacroSession.h"
 #include "foundation/PropertyClass.h"
@@ -37,6 +38,7 @@
 }
 
 // Writes `files` (the first is main.xml) into a fresh directory and preprocesses main.xml.
+// `expand` is the expandMacros argument of load: false starts the walk with expansion off.
 Result preprocess(const Files &files, const QString &definitions = {}, bool expand = true,
                   const XMLPP2::Limits &limits = {})
 {
@@ -70,6 +72,8 @@
     const char *definitions;
     const char *output;
     const char *messages;
+    // Whether load expands macros; rows that leave it out load with expansion.
+    bool expand = true;
 };
 
 class Directive : public ::testing::TestWithParam<DirectiveCase> {};
@@ -77,7 +81,7 @@
 TEST_P(Directive, RewritesTree)
 {
     const DirectiveCase &c = GetParam();
-    const Result result = preprocess(c.files, c.definitions);
+    const Result result = preprocess(c.files, c.definitions, c.expand);
     // Every case must still load, including those that report errors.
     EXPECT_EQ(result.loaded, 1);
     EXPECT_EQ(result.output.toStdString(), c.output);
@@ -292,6 +296,37 @@
                       "", "<p/>", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A load without expansion leaves references as written, but if, ifdef and switch still choose by
+// the definitions and a faulty define is still reported. A define with expand_macros="Yes" turns
+// expansion on for its later siblings, and not for those of its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Unexpanded, Directive,
+    ::testing::Values(
+        DirectiveCase{"referencesStay", {{"main.xml", "<r v=\"$(a)\"><e v=\"$(a)\"/></r>"}}, "a=1",
+                      "<r v=\"$(a)\"><e v=\"$(a)\" /></r>", "", false},
+        DirectiveCase{"ifStillChooses",
+                      {{"main.xml", "<r><if a=\"1\"><x v=\"$(a)\"/></if><if a=\"2\"><y/></if></r>"}},
+                      "a=1", "<r><x v=\"$(a)\" /></r>", "", false},
+        DirectiveCase{"ifdefStillChooses",
+                      {{"main.xml", "<r><ifdef name=\"a\"><x v=\"$(a)\"/></ifdef>"
+                                    "<ifdef name=\"b\"><y/></ifdef></r>"}},
+                      "a=1", "<r><x v=\"$(a)\" /></r>", "", false},
+        DirectiveCase{"switchStillChooses",
+                      {{"main.xml", "<r><switch name=\"v\"><case value=\"a\"><x/></case>"
+                                    "<default><d v=\"$(v)\"/></default></switch></r>"}},
+                      "v=c", "<r><d v=\"$(v)\" /></r>", "", false},
+        DirectiveCase{"missingNameStillReported", {{"main.xml", "<r><define value=\"1\"/></r>"}}, "",
+                      "<r/>", "XmlPP::processConditionals(): missing name in <define>", false},
+        DirectiveCase{"defineYesExpandsLaterSiblings",
+                      {{"main.xml", "<r><e v=\"$(x)\"/><define name=\"y\" value=\"2\" expand_macros=\"Yes\"/>"
+                                    "<e v=\"$(x)$(y)\"/></r>"}},
+                      "x=1", "<r><e v=\"$(x)\" /><e v=\"12\" /></r>", "", false},
+        DirectiveCase{"defineYesStaysInParent",
+                      {{"main.xml", "<r><a><define name=\"y\" value=\"2\" expand_macros=\"Yes\"/>"
+                                    "<e v=\"$(y)\"/></a><e v=\"$(x)\"/></r>"}},
+                      "x=1", "<r><a><e v=\"2\" /></a><e v=\"$(x)\" /></r>", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IncludeCycle, EndsWithMessage)
 {
     // a.xml and b.xml include each other, so only cycle detection ends the load.
